When a row of the late-replies test fails, the output says too little to find the cause. A request that names lead A is reported by its path alone. A lead that does not open gives the same bare `false` whether its sample row cannot be read or the opening runs out of time. A misspelt load name does nothing, silently.

Make a failed row log the records on screen, the snackbars, the requests recorded since they were last cleared and the replies still held. Report those two opening problems and an unknown load name distinctly. Keep every existing check.

This test is about the order of replies: A's reply is held, B opens, and the reply lands afterwards. When one of its checks fails, the useful evidence is what was requested, what was still held and what the screen showed at that moment. Today `cleanup()` only calls `rig.stop()`, so that evidence goes away with the rig and nothing of it reaches the log. Whoever reads the output has a line number and has to rerun the row with prints added by hand.

Some of the checks also report little by themselves. `QCOMPARE(shownForB, QStringList{})` compares two string lists, and for lists of different length QtTest reports the sizes, not the texts. If one contact of lead 302 appears in a failing row, the message says one entry against zero, not `contact of 302`. The loop over the requests passes only `r.path` as its message, which leaves out the method and the query, although `RecordedRequest` keeps both.

`openLead` has a similar problem. It returns `datum && finish(...)`, so a sample row that does not parse and an opening that never ends both come back as `false`. I split the two cases and give each its own `qWarning` with the lead id, while the returned value stays the same for both. `load` picks its call by the text in `what`, and a text that matches no branch falls through without a word. With a final `else`, a row spelt `contact person` instead of `contact persons` logs `no load is named "contact person"`. Today it starts no request at all, and the row then probably fails later, while waiting for a held request that never comes.

For the evidence itself I use one place, `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn each `QVERIFY` and `QCOMPARE` into a variant with a long message. That would repeat the same text at many checks, and it would still miss a check somebody adds next month. QtTest calls `cleanup()` after a failed row as well, and the controller and the back end are still alive there as long as the report runs before `rig.stop()`. The order of those two calls therefore matters.

The report needs the controller, which is a local variable of the test function today. I keep it in a member `crm`, set where `rig.openCrm()` is called, and clear it after `rig.stop()` so that no later row can follow a stale pointer. If `init()` fails, or `openCrm()` returns null, `crm` is null and `logFailure()` returns at once. That guard also protects the use of `backend`, because `crm` is only set once the rig has started.

The request list has one limit worth stating. `openCrm()` clears the recorded requests, and the test probably clears them again before it releases A's reply, so the report covers the requests since the last clearing. That suits the test: a failure after the release then shows just what the late reply set off and, in the specification row, what the save after it sent. Held requests are written separately as `still held`, because a reply that never went out is the first thing to rule out in this kind of test.

Take a reload of A's documents under B, `GET` on `/api/v1/lead/docs/301/index` without a query. The present message is `/api/v1/lead/docs/301/index`, and the new one is `GET /api/v1/lead/docs/301/index`. If that request carried the query `page=1`, the present message would stay as it is, while the new one would end in `?page=1`. The condition still looks at `r.path` only, so the check accepts and rejects exactly what it does now.

The messages go through `qInfo` and `qWarning` in their printf form with `qPrintable`, which this file already uses, so no further include is needed. Each request gets its own line, which keeps a long list readable. A passing row never calls `logFailure()`. I add no test for the report, because that would need a row that fails on purpose. A temporary wrong expectation in one row is enough to look at the output by eye.

@@ -59,7 +59,13 @@
         row["id"] = id.toStdString();
         row["status_sub"] = "Survey";
         const auto datum = qb::fromJson<crm::lead_list::Datum>(row);
-        return datum && finish(c->openLeadRow(*datum));
+        if (!datum) {
+            qWarning("lead %s: its sample row does not read as a lead row", qPrintable(id));
+            return false;
+        }
+        if (finish(c->openLeadRow(*datum))) return true;
+        qWarning("lead %s: its opening did not end in time", qPrintable(id));
+        return false;
     }
 
     // The load of `what` on the open record (A's is held by the caller).
@@ -72,7 +78,30 @@
         else if (what == u"document upload") {
             c->documents().imageFile = files.filePath("quotation.pdf");
             co_await c->fetchAddDocument();
+        } else {
+            qWarning("no load is named \"%s\"", qPrintable(what));
         }
+    }
+
+    CrmController* crm = nullptr;  // the running row's, for logFailure()
+
+    // A request as the messages name it: its method, path and query as sent.
+    static QString requestLine(const RecordedRequest& r) {
+        QString line = r.method + " " + r.path;
+        if (!r.query.isEmpty()) line += "?" + r.query;
+        return line;
+    }
+
+    // What a failed row leaves behind: the records on screen, the snackbars, the requests since
+    // they were last cleared and the replies still held.
+    void logFailure() {
+        if (!crm) return;
+        const QStringList shown = recordsShown(crm);
+        qInfo("shown: %s", shown.isEmpty() ? "nothing" : qPrintable(shown.join(", ")));
+        for (const QString& snack : rig.snacks) qInfo("snackbar: %s", qPrintable(snack));
+        for (const auto& r : backend->requests()) qInfo("request: %s", qPrintable(requestLine(r)));
+        for (qsizetype i = 0; i < backend->heldCount(); ++i)
+            qInfo("still held: %s", qPrintable(requestLine(backend->heldRequest(i))));
     }
 
 private slots:
@@ -86,7 +115,12 @@
         backend = rig.backend;
         serve();
     }
-    void cleanup() { rig.stop(); }
+    void cleanup() {
+        // Before the rig stops: the report reads the controller and the back end.
+        if (QTest::currentTestFailed()) logFailure();
+        rig.stop();
+        crm = nullptr;
+    }
 
     void lateReplyOfTheRecordBefore_data() {
         QTest::addColumn<QString>("what");
@@ -113,7 +147,8 @@
         QFETCH(QString, held);
         QFETCH(bool, bFails);
         this->bFails = bFails;
-        CrmController* c = rig.openCrm();
+        crm = rig.openCrm();
+        CrmController* c = crm;
         QVERIFY(c);
         QVERIFY(openLead(c, kLeadA));
         const QString method = held.section(u' ', 0, 0);
@@ -140,7 +175,7 @@
         for (const QString& shown : shownForB) QVERIFY2(!shown.contains(kLeadA), qPrintable(shown));
         if (bFails) QCOMPARE(shownForB, QStringList{});
         // A's upload reloads nothing of A under B.
-        for (const auto& r : backend->requests()) QVERIFY2(!r.path.contains(kLeadA), qPrintable(r.path));
+        for (const auto& r : backend->requests()) QVERIFY2(!r.path.contains(kLeadA), qPrintable(requestLine(r)));
 
         if (what == u"specification" && !bFails) {
             QCOMPARE(c->technical().powerCapacity.text(), recordlists::capacityOf(kLeadB));
